The tests for the analysis button texts leave stored settings behind: they always finish with Simplified Chinese and loudness metrics 9, whatever was stored before. They also cover too little of what these texts depend on. Button titles are documented as the same in every interface language, yet no test goes through the supported languages. The stored loudness metrics are tried with one value, and the decimal comma check covers three texts in one locale. Please have the tests put back the language, metrics and numeric locale they found, and widen these checks, so that a regression shows up here.

The texts under test depend on more than their arguments. The stored interface language selects the wording, the stored loudness metrics select the figures when no mask is passed, and LC_NUMERIC would change the decimal separator if a formatter followed it. All three are process-wide or stored state, so a test that changes one has two duties: it should check what the state does to the text, and it should leave the state as it found it. The present tests do both only in part.

The language is the clearest case of the second duty. `EnglishScope` sets English in its constructor and Simplified Chinese in its destructor, without reading what was stored before. Suppose German, code 5, is stored when a test begins. Under the present lines the code is 0 afterwards. With a scope that reads `MVStoredAppLanguage()` first and writes that value back, it is 5 again. When nothing is stored, the getter gives 0, so the common case still ends in Simplified Chinese.

The stored metrics have the same problem in a different form. The loudness test sets 16 and later writes a literal 9, which is the default but not necessarily the earlier value. The reset is also an ordinary statement after an `ASSERT_TRUE`. A fatal assertion returns from the test function, so the reset does not run when that assertion fails. A destructor runs on that path as well.

The numeric locale is handled more carefully today, because the earlier name is copied and restored. The restoration is still the last statement of the test, though, and a comment has to explain that it is safe only because the checks are EXPECTs. Anyone who adds an ASSERT there would break that silently. I move the save and the restore into a scope too, and that comment is then no longer needed.

I considered keeping `EnglishScope` and only correcting its destructor. That would fix the final state, but the tests would still switch to Chinese with a bare `MVSetStoredAppLanguage` call in the middle, and the loudness test would still have to switch back to English by hand. One scope that takes the language as an argument covers these uses. Scopes nest, and because destruction runs in reverse order, the inner one restores English before the outer one restores the original language. A gtest fixture with SetUp and TearDown would restore state as well, but it would not help with a change of language inside a single test.

A scope's save must happen before its write. For the language and the metrics I use a default member initializer for `previous`, which runs before the constructor body, so the getter is called before the setter. For the locale, the pointer returned by `std::setlocale` may refer to a buffer that the next call overwrites, so the name is copied into a `std::string` first. A null result falls back to "C", as it does now.

The first gap in coverage concerns the titles. The header promises that unit names, "KEY", "Loudness" and the metric names are the same in every language, while other interface texts are translated. The new test goes through `MVSupportedAppLanguages()` and expects literal titles in each language. It includes the two fallback titles, "KEY" and "Loudness", and the running titles with and without a percentage. If someone later passes one of these words through the translation lookup, the test fails and the trace names the language.

I do not add literal tooltip texts for the other languages. Their wording belongs to the translation catalogs, and copying it here would make this test fail whenever a translator improves a sentence. For Chinese, however, the tempo status line has only one case today, with drift and low confidence together. The two parts of that line are known, so I add each part alone: 120 BPM with drift and confidence 0.9 gives only the drift part, and confidence 0.59 without drift gives only the low-confidence part.

The second gap is the stored mask. The forms without a metrics argument are tried with 16 only, so an implementation that lost one of the other bits on the way from the store would pass. The new table stores each of the five single bits, the combination 22 and the empty mask. It checks the title and the tooltip for a missing result, and also the tooltip for a measured one. For mask 4 the momentary maximum of -8.25 must give "M:-8.3 LUFS", and the tooltip without a result must name only "Momentary max".

The empty mask needs some thought, because I do not want to depend on how the setter treats 0. The text functions normalise an empty mask to 9 themselves, and the default of the stored preference is also 9. Whether 0 is stored as it stands or replaced on the way in, the title is integrated loudness plus true peak. I therefore check the resulting text for 0 and leave the stored number out of that test.

The existing check for 16 stays in the loudness test. Its assertion accepts either a setter that reports a change or a stored value of 16. Since the scope now calls the setter, I assert directly that the stored value is 16, which is at least as strict: a setter that returned true without storing 16 would pass today and fails afterwards.

The third gap is the locale. The present condition tries German and goes on to French only when German is missing, because `&&` stops at the first successful `setlocale`. On a machine with both locales, French is never tried. The new loop sets each in turn, checks the texts under every locale that can be set, and skips only when neither is available. The skip message is unchanged.

Within that loop I also widen the set of texts. Today only the tempo, the compact reference A and a rounded loudness value are checked. The status line, the detailed reference A, the key title, the key tooltip and the loudness title contain decimals too, and they may well be put together by a different formatting path. With 441.25 as reference A, the tooltip must contain "441.3 Hz" under a German locale, where a formatter that follows the locale would print "441,3 Hz". These texts include English words, so the test now holds an English scope as well.

No function under test changes, and the expected literals for existing cases stay as they are. The new expectations follow from the documented rules and from figures the present cases already establish, such as -10.04 shown as -10.0. What the tests should pin down from now on is that the titles ignore the language, the short forms follow the stored mask, and numbers keep their decimal point, with all three settings restored when each scope ends.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/display/MVAnalysisDisplayTexts.h"
 #include "foundation/MVLocalization.h"
@@ -17,12 +19,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Sets the stored language for the length of a scope. The destructor does not restore the earlier
-// language but sets Simplified Chinese, so a test may switch languages while its scope is alive
-// and still leave the same state behind.
-struct EnglishScope {
-    EnglishScope() { MVSetStoredAppLanguage(MVAppLanguageEnglish); }
-    ~EnglishScope() { MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese); }
+// Sets the stored language for the length of a scope and then puts the earlier one back. Scopes
+// nest, so a test that needs a second language opens another scope inside the first.
+struct LanguageScope {
+    explicit LanguageScope(MVAppLanguage language) { MVSetStoredAppLanguage(language); }
+    ~LanguageScope() { MVSetStoredAppLanguage(previous); }
+    // Initialised before the constructor body runs, so it holds the earlier language.
+    const MVAppLanguage previous = MVStoredAppLanguage();
+};
+
+// The same for the stored loudness display metrics.
+struct LoudnessMetricsScope {
+    explicit LoudnessMetricsScope(uint64_t metrics) { MVSetStoredLoudnessDisplayMetrics(metrics); }
+    ~LoudnessMetricsScope() { MVSetStoredLoudnessDisplayMetrics(previous); }
+    const uint64_t previous = MVStoredLoudnessDisplayMetrics();
+};
+
+// The same for LC_NUMERIC. A locale that the system lacks leaves LC_NUMERIC as it was, and isSet
+// is then false.
+struct NumericLocaleScope {
+    explicit NumericLocaleScope(const char* name)
+    {
+        // Copied into a string because a later setlocale call may overwrite the buffer that the
+        // returned pointer refers to.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        previous = current != nullptr ? current : "C";
+        isSet = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    std::string previous;
+    bool isSet = false;
 };
 
 // Builds a key result in which only the tonic, the mode, the reference A, the modulation flag, the
@@ -71,7 +97,7 @@
 
 TEST(MVAnalysisDisplayTexts, TempoStatusLine)
 {
-    EnglishScope english;
+    const LanguageScope english(MVAppLanguageEnglish);
     // The parts join in a fixed order: tempo, drift, confidence. Low confidence starts below 0.6,
     // so 0.59 is marked and 0.6 is not.
     EXPECT_EQ(MVAnalysisDisplayTempoStatusString(true, 120, 0.59, true),
@@ -82,7 +108,10 @@
     // Without a reliable tempo the drift flag and the number passed along are left out of the
     // text.
     EXPECT_EQ(MVAnalysisDisplayTempoStatusString(false, 120, 0.9, true), "No reliable BPM found");
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+    const LanguageScope chinese(MVAppLanguageSimplifiedChinese);
+    // Each part alone, then both together.
+    EXPECT_EQ(MVAnalysisDisplayTempoStatusString(true, 120, 0.9, true), "120 BPM \u00B7 疑似变速");
+    EXPECT_EQ(MVAnalysisDisplayTempoStatusString(true, 120, 0.59, false), "120 BPM \u00B7 低置信度");
     EXPECT_EQ(MVAnalysisDisplayTempoStatusString(true, 90.5, 0.2, true), "90.5 BPM · 疑似变速 · 低置信度");
 }
 
@@ -93,7 +122,7 @@
         std::string compact;
         std::string detail;
     };
-    EnglishScope english;
+    const LanguageScope english(MVAppLanguageEnglish);
     // The compact form drops a zero decimal and the detail form keeps it. 441.25 is exact in
     // binary and must round away from zero to 441.3; rounding half to even would give 441.2.
     for (const Case& c :
@@ -131,7 +160,7 @@
 
 TEST(MVAnalysisDisplayTexts, KeyTooltip)
 {
-    EnglishScope english;
+    const LanguageScope english(MVAppLanguageEnglish);
     // A missing result, a result without a key and a key with an empty label are treated alike:
     // the tooltip invites a first analysis.
     EXPECT_EQ(MVAnalysisDisplayKeyHelpText(nullptr), "Analyze key for the selected track");
@@ -148,7 +177,7 @@
     EXPECT_EQ(MVAnalysisDisplayKeyHelpText(key(9, true, 441.25, false)),
         "Detected A minor / C major, Reference A is 441.3 Hz. Click to re-analyze.");
     EXPECT_EQ(MVAnalysisDisplayKeyHelpText(key(9, true, 0, false)), "Detected A minor / C major. Click to re-analyze.");
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+    const LanguageScope chinese(MVAppLanguageSimplifiedChinese);
     // The key label is inserted as it stands, so it remains English inside the Chinese sentence.
     EXPECT_EQ(MVAnalysisDisplayKeyHelpText(key(9, true, 440, true)),
         "当前识别为 A minor / C major，标准音 A 为 440.0 Hz，检测到转调，点击重新分析。");
@@ -156,7 +185,7 @@
 
 TEST(MVAnalysisDisplayTexts, ProgressTitlesAndTooltips)
 {
-    EnglishScope english;
+    const LanguageScope english(MVAppLanguageEnglish);
     struct Case {
         double progress;
         std::string key;
@@ -182,7 +211,7 @@
 
 TEST(MVAnalysisDisplayTexts, LoudnessTitlesNamesAndTooltips)
 {
-    EnglishScope english;
+    const LanguageScope english(MVAppLanguageEnglish);
     EXPECT_EQ(MVAnalysisDisplayRoundedLoudnessValue("LUFS", -23.04), "-23.0 LUFS");
     EXPECT_EQ(MVAnalysisDisplayRoundedLoudnessValue("LUFS", -23.05), "-23.1 LUFS");
     // A value that rounds to zero must lose its minus sign, otherwise the button would read "-0.0
@@ -214,33 +243,92 @@
         "Shows the loudness metrics selected in Audio settings; click to re-analyze.");
     EXPECT_EQ(MVAnalysisDisplayLoudnessHelpTextForMetrics(nullptr, 9),
         "Analyze loudness for the selected track: Integrated LUFS, True Peak.");
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
-    EXPECT_EQ(MVAnalysisDisplayLoudnessHelpTextForMetrics(nullptr, 3),
-        "测量当前选中音频的响度：Integrated LUFS、Short-term max。");
-    MVSetStoredAppLanguage(MVAppLanguageEnglish);
+    {
+        const LanguageScope chinese(MVAppLanguageSimplifiedChinese);
+        EXPECT_EQ(MVAnalysisDisplayLoudnessHelpTextForMetrics(nullptr, 3),
+            "测量当前选中音频的响度：Integrated LUFS、Short-term max。");
+    }
 
     // The stored preference drives the forms without a metrics argument.
-    ASSERT_TRUE(MVSetStoredLoudnessDisplayMetrics(16) || MVStoredLoudnessDisplayMetrics() == 16);
+    const LoudnessMetricsScope rangeOnly(16);
+    ASSERT_EQ(MVStoredLoudnessDisplayMetrics(), 16u);
     EXPECT_EQ(MVAnalysisDisplayLoudnessButtonTitle(measured), "LRA:6.0 LU");
     EXPECT_EQ(MVAnalysisDisplayLoudnessHelpText(nullptr), "Analyze loudness for the selected track: Loudness Range.");
-    // The stored mask outlives this test, so it is set to integrated plus true peak again.
-    MVSetStoredLoudnessDisplayMetrics(9);
 }
 
 TEST(MVAnalysisDisplayTexts, NumbersIgnoreTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+    const LanguageScope english(MVAppLanguageEnglish);
+    bool checked = false;
+    // Under either locale, formatting that follows LC_NUMERIC would print "127,5".
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const NumericLocaleScope locale(name);
+        if (!locale.isSet) {
+            continue;
+        }
+        checked = true;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MVAnalysisDisplayBPMString(127.5), "127.5 BPM");
+        EXPECT_EQ(MVAnalysisDisplayTempoStatusString(true, 127.5, 0.9, false), "127.5 BPM");
+        EXPECT_EQ(MVAnalysisDisplayReferenceACompactString(441.25), "441.3Hz");
+        EXPECT_EQ(MVAnalysisDisplayReferenceADetailString(441.25), "Reference A is 441.3 Hz");
+        EXPECT_EQ(MVAnalysisDisplayKeyButtonTitle(key(9, true, 441.25)), "a / C \u00B7 441.3Hz");
+        EXPECT_EQ(MVAnalysisDisplayKeyHelpText(key(9, true, 441.25)),
+            "Detected A minor / C major, Reference A is 441.3 Hz. Click to re-analyze.");
+        EXPECT_EQ(MVAnalysisDisplayRoundedLoudnessValue("LUFS", -23.04), "-23.0 LUFS");
+        EXPECT_EQ(MVAnalysisDisplayLoudnessButtonTitleForMetrics(loudness(-14.23), 9),
+            "I:-14.2 LUFS \u00B7 TP:-1.0 dBTP");
+    }
+    if (!checked) {
         GTEST_SKIP() << "no locale with a decimal comma";
     }
-    // Under either locale, formatting that follows LC_NUMERIC would print "127,5". These checks
-    // are EXPECTs, so the locale is restored below even when one fails.
-    EXPECT_EQ(MVAnalysisDisplayBPMString(127.5), "127.5 BPM");
-    EXPECT_EQ(MVAnalysisDisplayReferenceACompactString(441.25), "441.3Hz");
-    EXPECT_EQ(MVAnalysisDisplayRoundedLoudnessValue("LUFS", -23.04), "-23.0 LUFS");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+}
+
+TEST(MVAnalysisDisplayTexts, TitlesAreTheSameInEveryLanguage)
+{
+    const auto measured = loudness(-14.23);
+    for (const MVAppLanguage code : MVSupportedAppLanguages()) {
+        SCOPED_TRACE(MVDisplayNameForAppLanguage(code));
+        const LanguageScope language(code);
+        ASSERT_EQ(MVStoredAppLanguage(), code);
+        EXPECT_EQ(MVAnalysisDisplayBPMString(127.5), "127.5 BPM");
+        EXPECT_EQ(MVAnalysisDisplayKeyButtonTitle(key(9, true)), "a / C \u00B7 440Hz");
+        EXPECT_EQ(MVAnalysisDisplayKeyButtonTitle(nullptr), "KEY");
+        EXPECT_EQ(MVAnalysisDisplayKeyProgressTitle(0), "KEY...");
+        EXPECT_EQ(MVAnalysisDisplayKeyProgressTitle(0.37), "KEY 37%");
+        EXPECT_EQ(MVAnalysisDisplayLoudnessButtonTitleForMetrics(measured, 9), "I:-14.2 LUFS \u00B7 TP:-1.0 dBTP");
+        EXPECT_EQ(MVAnalysisDisplayLoudnessButtonTitleForMetrics(nullptr, 9), "Loudness");
+        EXPECT_EQ(MVAnalysisDisplayLoudnessProgressTitle(0), "Loudness...");
+        EXPECT_EQ(MVAnalysisDisplayLoudnessProgressTitle(0.37), "Loudness 37%");
+        EXPECT_EQ(MVAnalysisDisplayLoudnessMetricNames(31),
+            (std::vector<std::string>{
+                "Integrated LUFS", "Short-term max", "Momentary max", "True Peak", "Loudness Range"}));
+    }
+}
+
+TEST(MVAnalysisDisplayTexts, StoredMetricsDriveTheLoudnessTexts)
+{
+    const LanguageScope english(MVAppLanguageEnglish);
+    const auto measured = loudness(-14.23);
+    struct Case {
+        uint64_t metrics;
+        std::string title;
+        std::string names;
+    };
+    // Every single bit, a combination, and the empty mask, which shows the default pair.
+    for (const Case& c : {Case{1, "I:-14.2 LUFS", "Integrated LUFS"}, Case{2, "S:-10.0 LUFS", "Short-term max"},
+             Case{4, "M:-8.3 LUFS", "Momentary max"}, Case{8, "TP:-1.0 dBTP", "True Peak"},
+             Case{16, "LRA:6.0 LU", "Loudness Range"},
+             Case{22, "S:-10.0 LUFS \u00B7 M:-8.3 LUFS \u00B7 LRA:6.0 LU",
+                 "Short-term max, Momentary max, Loudness Range"},
+             Case{0, "I:-14.2 LUFS \u00B7 TP:-1.0 dBTP", "Integrated LUFS, True Peak"}}) {
+        const LoudnessMetricsScope stored(c.metrics);
+        EXPECT_EQ(MVAnalysisDisplayLoudnessButtonTitle(measured), c.title) << c.metrics;
+        EXPECT_EQ(MVAnalysisDisplayLoudnessHelpText(nullptr),
+            "Analyze loudness for the selected track: " + c.names + ".")
+            << c.metrics;
+        EXPECT_EQ(MVAnalysisDisplayLoudnessHelpText(measured),
+            "Shows the loudness metrics selected in Audio settings; click to re-analyze.")
+            << c.metrics;
+    }
+}
